The tests for the units drawn beside the shown one, and for the unit shown once mission lines have moved, miss several boundary cases. Nothing checks a unit cut off between its X and Y lines, an Easy section that is empty or whose header occurs twice, or the last Easy unit being the one shown. For moved lines, insertion above the shown unit is untested, and so is a chosen difficulty that differs from the shown unit's. A regression there would put wrong markers on the map or open the wrong unit unnoticed. Please cover these cases and keep the existing checks.

The functions under test are `other_units` and `place_after_lines_moved`, and both promise more in their headers than these tests hold them to. `other_units` promises to leave out a unit whose X or Y line lies past the line count, and to end the section at the next line ending with any schema header. `place_after_lines_moved` promises to look the number up in the unit's own difficulty first, and only then to fall back to the first unit of the chosen difficulty. I want a check at each of those turns.

The clearest gap is the Y line. The owner test builds a table of eight lines with the unit header at line 2, X at line 6 and Y at line 8, and expects a marker at 20, 30. If I drop only the last line, the table holds seven lines, X is still there and Y is past the end. An implementation that tested only the X line would still pass the eight-line case, yet it would draw this unit at a made-up height. The new case expects no drawn units for the seven-line table.

In the same case I also ask `section_units` for its list. `SectionUnit` carries `has_position` precisely because a unit can be listed without having a place on the map. So the seven-line table should give one listed unit with `has_position` false, and no drawn unit. Without that second half, the test would also pass if the header had simply not been recognised, which is a different fault. I use `ASSERT_EQ` on the size because the next line reads the first element.

Section boundaries are the next concern. The test for missing sections starts with a Medium header and one unit, and asks for Easy. That covers an absent header, but not a header that is present with nothing below it. I put `[Schema 0]` directly before the Medium header and expect Easy to be empty. I also expect Medium to give the unit at line 3, with its position 10, 20 halved to 5, 10. The Medium check proves that the unit is really there and is withheld from Easy only because the section has ended.

A repeated header is subtler. With `[Schema 0]` at line 1, `[unit1]` at line 2, a second `[Schema 0]` and then `[unit2]`, the header's wording says that the section runs from the first such line to the next line ending with any schema header. Only the unit at line 2 should therefore be drawn, at 5, 10 for a position of 10, 20. Code that ended a section only at a different schema number would draw both units. The present case ends its section with `[Schema 10]`, so it would not catch that.

For the unit that is shown, the expectation next to my addition leaves out unit 0, the first of the Easy section. I add the case where unit 12, the last one, is shown. The result should then be unit 0 at 100, 50 and unit 1 at 500, 250, in file order, with unit 1 belonging to another player. This catches a loop that mishandles the end of the section, and it costs three lines.

These new tables are all made of blocks laid end to end, and the present lines already do that by hand twice: once with an `insert` call after declaring `lines`, and once with a loop over an initializer list. Copying the pattern again would bury the inputs. A small `joined` helper in the test's unnamed namespace takes the blocks and returns their lines in order. The two existing places move to it with the same blocks in the same order, so the header-matching case still expects its single unit at line 26.

On the place tests, the moved-line case removes unit 0's lines, so the shown unit only ever moves up. Insertion is the other direction, and an editor probably does it just as often. I use `insertion` and `make_again` on `MissionDocument` rather than splicing the vector, because that is how the document itself describes new lines being made, and it exercises the lookup on a table whose lines have really shifted. With two blank lines before unit 0, unit 1 should be found at `standard::easy_unit1 + 2`, still with number "1" and difficulty "Easy".

The chosen difficulty is the last gap. The calls around my additions pass "Easy" both as the place's difficulty and as the chosen one, so swapping the two inside the function would go unnoticed there. The sample mission has a unit 1 in Easy and another in Medium, which makes it a good probe. With Easy unit 1 shown and "Medium" chosen, the answer must remain the Easy place. With number "7", which the lookup does not find, the answer must be Medium's unit 1 with "Medium" as its difficulty.

I considered comparing `other_units` with the `section_units` list filtered through `drawn_beside`, for every difficulty. I decide against it because the implementation is probably written in much the same way, so such a test would mostly repeat the code. Literal line numbers and coordinates say what a user should get, and they fail with a readable message through the existing `PrintTo` for `OtherUnit`.

The expected values all follow from the header comments and from values that the tests already rely on, so I expect the cases to pass with the program as it stands. I stay away from the exact text in `SectionUnit::x_position`, since whether it keeps the trailing semicolon is a matter for the section list's own tests. I also leave the fallback to a unit without a position alone, because the header does not speak of it directly.

@@ -27,6 +27,14 @@
     return *MissionDocument::from_lines(lines);
 }
 
+// The lines of all the blocks, one block after the other.
+Lines joined(const std::vector<Lines>& blocks) {
+    Lines lines;
+    for (const Lines& block : blocks)
+        lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
+}
+
 OtherUnit unit_at(int header_line, double left_twips, double top_twips, bool own) {
     return {header_line, {left_twips, top_twips}, own};
 }
@@ -37,6 +45,9 @@
     EXPECT_EQ(other_units(mission, "Easy", standard::easy_unit1),
               (std::vector{unit_at(standard::easy_unit0, 100, 50, true),
                            unit_at(standard::easy_unit12, 1500, 2000, true)}));
+    EXPECT_EQ(other_units(mission, "Easy", standard::easy_unit12),
+              (std::vector{unit_at(standard::easy_unit0, 100, 50, true),
+                           unit_at(standard::easy_unit1, 500, 250, false)}));
     EXPECT_EQ(other_units(mission, "Easy", standard::easy_unit0),
               (std::vector{unit_at(standard::easy_unit1, 500, 250, false),
                            unit_at(standard::easy_unit12, 1500, 2000, true)}));
@@ -55,10 +66,13 @@
 }
 
 TEST(OtherUnits, NoSectionNoUnits) {
-    Lines lines{"[Schema 1]"};
     const Lines unit = unit_block(1, {"T", "10", "0", "20", "1", "0", "0", "0"});
-    lines.insert(lines.end(), unit.begin(), unit.end());
-    EXPECT_TRUE(other_units(document_of(lines), "Easy", 0).empty());
+    const Lines medium_only = joined({Lines{"[Schema 1]"}, unit});
+    EXPECT_TRUE(other_units(document_of(medium_only), "Easy", 0).empty());
+    // The Medium header right below the Easy one leaves the Easy section empty.
+    const MissionDocument empty_easy = document_of(joined({Lines{"[Schema 0]"}, medium_only}));
+    EXPECT_TRUE(other_units(empty_easy, "Easy", 0).empty());
+    EXPECT_EQ(other_units(empty_easy, "Medium", 0), std::vector{unit_at(3, 5, 10, true)});
     EXPECT_TRUE(other_units(MissionDocument{}, "Easy", 0).empty());
 }
 
@@ -68,13 +82,12 @@
 }
 
 TEST(OtherUnits, OnlyNumberedUnitHeadersCountAndAnySchemaEndsTheSection) {
-    Lines lines{"  [Schema 0]"};
-    for (const Lines& block : {short_block("[unit]", "1", "1"), short_block("[unit2] ", "2", "2"),
-                               short_block("[unit-3]", "3", "3"),
-                               // Anything may stand before the header.
-                               short_block("a[unit4]", "8", "4"), Lines{"[Schema 10]"},
-                               short_block("[unit5]", "5", "5")})
-        lines.insert(lines.end(), block.begin(), block.end());
+    const Lines lines = joined({Lines{"  [Schema 0]"}, short_block("[unit]", "1", "1"),
+                                short_block("[unit2] ", "2", "2"),
+                                short_block("[unit-3]", "3", "3"),
+                                // Anything may stand before the header.
+                                short_block("a[unit4]", "8", "4"), Lines{"[Schema 10]"},
+                                short_block("[unit5]", "5", "5")});
     EXPECT_EQ(other_units(document_of(lines), "Easy", 0), std::vector{unit_at(26, 4, 2, true)});
 }
 
@@ -83,12 +96,33 @@
     EXPECT_EQ(other_units(document_of(lines), "Easy", 0), std::vector{unit_at(2, 20, 30, false)});
 }
 
+TEST(OtherUnits, AUnitWithoutItsYLineIsListedButNotDrawn) {
+    const Lines lines{"[Schema 0]", "[unit1]", "{", "", "", "x=40;", ""};
+    const MissionDocument mission = document_of(lines);
+    EXPECT_TRUE(other_units(mission, "Easy", 0).empty());
+    const std::vector<SectionUnit> listed = section_units(mission, "Easy");
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_FALSE(listed.front().has_position);
+}
+
+TEST(OtherUnits, ASecondHeaderOfTheSameDifficultyEndsTheSection) {
+    const Lines lines = joined({Lines{"[Schema 0]"}, short_block("[unit1]", "10", "20"),
+                                Lines{"[Schema 0]"}, short_block("[unit2]", "30", "40")});
+    EXPECT_EQ(other_units(document_of(lines), "Easy", 0), std::vector{unit_at(2, 5, 10, true)});
+}
+
 // Lines came or went: the unit shown is followed by its number, else the difficulty's first unit
 // is shown, else none.
 TEST(PlaceAfterLinesMoved, FollowsTheNumberElseTheFirstUnit) {
     const Lines lines = unit_mission_lines();
     const EditorPlace shown{Editor::units, standard::easy_unit1, "1", "Easy"};
     EXPECT_EQ(place_after_lines_moved(document_of(lines), shown, "Easy"), shown);
+
+    // Two lines more before unit 0: unit 1 stands two lines further down.
+    MissionDocument grown = document_of(lines);
+    grown.make_again({grown.insertion(standard::easy_unit0, Lines{"", ""})});
+    EXPECT_EQ(place_after_lines_moved(grown, shown, "Easy"),
+              (EditorPlace{Editor::units, standard::easy_unit1 + 2, "1", "Easy"}));
 
     // Unit 0's eleven lines gone: unit 1 stands where unit 0 stood.
     Lines without_unit0 = lines;
@@ -104,5 +138,16 @@
               std::nullopt);
 }
 
+TEST(PlaceAfterLinesMoved, TheChosenDifficultyCountsOnlyOnceTheUnitIsGone) {
+    const MissionDocument mission = document_of(unit_mission_lines());
+    // Medium has a unit 1 too, but the one shown is still found in Easy.
+    const EditorPlace shown{Editor::units, standard::easy_unit1, "1", "Easy"};
+    EXPECT_EQ(place_after_lines_moved(mission, shown, "Medium"), shown);
+
+    const EditorPlace lost{Editor::units, standard::easy_unit12, "7", "Easy"};
+    EXPECT_EQ(place_after_lines_moved(mission, lost, "Medium"),
+              (EditorPlace{Editor::units, standard::medium_unit1, "1", "Medium"}));
+}
+
 } // namespace
 } // namespace kestrel
